The timeouts of room requests are fixed inside LobbyClient. A start gets 15 s, a heartbeat 5 s, and the room list, room details, creation and the remaining actions get the client's default. On a slow server a start that needs longer is given up, and a test of a timeout has to sit through it. Let the owner of a client set these times in milliseconds through the dynamic properties `startTimeoutMs`, `heartbeatTimeoutMs` and `roomTimeoutMs`. Raising `roomTimeoutMs` must not leave start with less time than other actions. A client without these properties must behave as it does today.

The timeout of a room request is decided at the place where the request is sent, and it is always a literal or a constant. `roomAction` passes `kStartTimeoutMs`, which is 15000, for the action `start` and 0 for any other action. `sendHeartbeat` passes `kHeartbeatTimeoutMs`, which is 5000. `fetchRooms`, `fetchRoomDetail` and `createRoom` pass 0, and the class declaration says that a timeout below 1 means `defaultTimeoutMs_`, which is 8000 there.

The need follows from the comment beside `kStartTimeoutMs`: the server may wait for the host's preparation. How long that takes depends on the host's machine and on the map, so 15 s is a guess that suits some setups and not others. The opposite wish exists as well. A test that wants to see a start time out has to wait the full 15 s, because no argument of `roomAction` influences that number.

An extra parameter on each function would be the obvious interface, but it would change declarations that the main window, the inspection tool and the tests all depend on. It would also push the decision to each call, although the right timeout is a trait of the server and the machine rather than of a single request. Putting the value into `extra` is worse, because `extra` is merged into the JSON body and the server would receive a key that it does not know.

`LobbyClient` is a `QObject`, so it can already carry named values through `setProperty`, and the owner of a client can set them without any new declaration. I therefore read three dynamic properties: `roomTimeoutMs` for the list, the details, creation and the actions other than start, `startTimeoutMs` for start, and `heartbeatTimeoutMs` for heartbeats. An environment variable would also avoid a declaration, but it would apply to the whole process. A test with two clients could then not give them different timeouts.

The names have to be easy to find, because `setProperty` accepts any spelling without complaint. For an undeclared name it returns false and still stores the value, so a caller cannot use the return value to detect a typing error. I keep the three names as constants next to the default timeouts, under a comment that says which requests each one governs and gives a sample call.

A single helper reads a property and falls back to a given number. It uses `QVariant::toInt` with its success flag, so an integer and a text such as "60000" both work. A property that was never set yields an invalid `QVariant`, whose conversion fails, and the fallback applies. A value below 1 also selects the fallback. Without that check, a 0 in `startTimeoutMs` would reach the request code as "use the default" and would quietly turn 15 s into 8 s.

Start needs one more rule. Suppose someone sets `roomTimeoutMs` to 20000 because the server is slow and leaves `startTimeoutMs` alone. If start kept its plain 15000, the action that is expected to take longest would be given up before a simple join. The fallback for start is therefore the larger of `kStartTimeoutMs` and the room timeout. A small `roomTimeoutMs`, for example 2000, leaves start at 15000, and an explicit `startTimeoutMs` wins in both directions.

Here is one input with its values. With `startTimeoutMs` set to 60000, the present `roomAction` ignores the property and passes 15000 to `postToRoom` for `start`; with the new code it passes 60000. A `join` on the same client passes 0 before and after, because only the start property is set. A second input is `roomTimeoutMs` at 20000. `fetchRooms` passes 0 today and 20000 afterwards, while `start` goes from 15000 to 20000. A heartbeat on that client stays at 5000.

I keep heartbeats out of `roomTimeoutMs` on purpose. They are background requests whose only result is the bool in `heartbeatResult`, and the main window sends them from its polling code. Letting a generous room timeout stretch them would probably mean that a dead connection is noticed later. Whoever wants that can set `heartbeatTimeoutMs` explicitly.

The properties are read when a request is sent, not when the client is constructed. The owner can therefore set them at any time, and a change applies from the next request on, while a request already under way keeps the timeout that it was given. The cost is up to two property lookups for each request, which is negligible beside an HTTP exchange. `leaveRoomBlocking` is left out, because its caller already states how long the closing window may wait.

Existing callers get exactly what they get now. With no property set, the helper returns 0 for the list, the details, creation and the ordinary actions. It returns the larger of 15000 and 0, hence 15000, for start, and 5000 for heartbeats. The request bodies are untouched, so the server sees no difference. The comment in `roomAction` about the fixed 15 s becomes incomplete and has to mention the properties.

A test should use a local server that accepts requests and never answers. With `startTimeoutMs` at 200, a start should give a failed `roomActionResult` long before 15 s have passed. With `heartbeatTimeoutMs` at 200, a heartbeat should give `heartbeatResult(false)` just as early. With `roomTimeoutMs` at 200, `fetchRooms` should report an error early while a start sent at the same moment is still pending. A last case should set `heartbeatTimeoutMs` to 0 or to a text that is not a number, and check that a heartbeat is still pending after a second.

@@ -15,6 +15,15 @@
 
 constexpr int kStartTimeoutMs = 15000;  // the server may wait for the host's preparation
 constexpr int kHeartbeatTimeoutMs = 5000;
+// Dynamic properties by which the owner of a client changes the timeouts of its room requests, in
+// milliseconds, as in client->setProperty("startTimeoutMs", 60000):
+//   roomTimeoutMs       the room list, room details, creation and every action but start
+//   startTimeoutMs      the start action
+//   heartbeatTimeoutMs  heartbeats
+// They are read when a request is sent, so a change leaves the requests under way as they are.
+constexpr char kRoomTimeoutProperty[] = "roomTimeoutMs";
+constexpr char kStartTimeoutProperty[] = "startTimeoutMs";
+constexpr char kHeartbeatTimeoutProperty[] = "heartbeatTimeoutMs";
 // Floor for the wait in leaveRoomBlocking: a timeoutMs of 0 or less still waits 100 ms, while 2000
 // waits 2000.
 constexpr int kShortestBlockingWaitMs = 100;
@@ -38,6 +47,35 @@
 
 QString orElse(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// The timeout that the property `name` of the client holds. It is `fallbackMs` where the property
+// is not set, cannot be read as a number or lies below 1.
+int timeoutProperty(const QObject& client, const char* name, int fallbackMs) {
+    bool isNumber = false;
+    const int timeoutMs = client.property(name).toInt(&isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : fallbackMs;
+}
+
+// Without the property this is 0, which stands for the client's own default.
+int roomTimeoutMs(const QObject& client) {
+    return timeoutProperty(client, kRoomTimeoutProperty, 0);
+}
+
+int actionTimeoutMs(const QObject& client, const QString& action) {
+    const int usualMs = roomTimeoutMs(client);
+    if (action != QLatin1String("start")) {
+        return usualMs;
+    }
+    // Without a property of its own, start never gets less time than the other actions were given:
+    // a roomTimeoutMs of 20000 raises it to 20000, one of 2000 leaves it at 15000.
+    return timeoutProperty(client, kStartTimeoutProperty, std::max(kStartTimeoutMs, usualMs));
+}
+
+// Heartbeats do not follow roomTimeoutMs: a patient client should still notice a dead connection
+// early.
+int heartbeatTimeoutMs(const QObject& client) {
+    return timeoutProperty(client, kHeartbeatTimeoutProperty, kHeartbeatTimeoutMs);
 }
 
 void insertAll(QJsonObject& body, const QJsonObject& extra) {
@@ -160,7 +198,7 @@
             // on failure it emits an empty list with the error.
             Q_EMIT roomsUpdated(ok ? roomAnswer_.rooms : QVector<RoomInfo>(), error);
         },
-        0);
+        roomTimeoutMs(*this));
 }
 
 quint64 LobbyClient::fetchRoomDetail(const QString& roomId) {
@@ -183,7 +221,7 @@
         const bool found = !room.id.isEmpty();
         Q_EMIT roomDetailUpdated(found, room, found ? QString() : QStringLiteral("房间详情为空"));
     };
-    return postToRoom(roomId, QStringLiteral("detail"), roomCredentials(), finish, 0);
+    return postToRoom(roomId, QStringLiteral("detail"), roomCredentials(), finish, roomTimeoutMs(*this));
 }
 
 quint64 LobbyClient::createRoom(const CreateRoomRequest& request) {
@@ -212,7 +250,7 @@
         reportCreate(created, created ? QStringLiteral("房间已创建") : QStringLiteral("创建成功但缺少房间信息"),
                      answer.room, answer.rooms);
     };
-    return postJson(QStringLiteral("/api/lobby/rooms"), body, finish, 0);
+    return postJson(QStringLiteral("/api/lobby/rooms"), body, finish, roomTimeoutMs(*this));
 }
 
 void LobbyClient::reportCreate(bool ok, const QString& message, const RoomInfo& room, const QVector<RoomInfo>& rooms) {
@@ -241,8 +279,9 @@
         Q_EMIT actionResult(action, true, QStringLiteral("操作成功"));
         Q_EMIT roomActionResult(action, true, answer.room, answer.rooms, QString());
     };
-    // Only the start action gets the longer 15 s timeout; every other action passes 0.
-    return postToRoom(roomId, action, body, finish, action == QLatin1String("start") ? kStartTimeoutMs : 0);
+    // Where no timeout property is set, only the start action gets the longer 15 s timeout and
+    // every other action passes 0.
+    return postToRoom(roomId, action, body, finish, actionTimeoutMs(*this, action));
 }
 
 void LobbyClient::reportFailedAction(const QString& action, const QString& error) {
@@ -262,7 +301,8 @@
     // The request number is discarded; heartbeatResult reports only whether the reply succeeded.
     postToRoom(
         roomId, QStringLiteral("heartbeat"), body,
-        [this](bool ok, const QJsonDocument&, const QString&) { Q_EMIT heartbeatResult(ok); }, kHeartbeatTimeoutMs);
+        [this](bool ok, const QJsonDocument&, const QString&) { Q_EMIT heartbeatResult(ok); },
+        heartbeatTimeoutMs(*this));
 }
 
 bool LobbyClient::leaveRoomBlocking(const QString& roomId, int timeoutMs) {
